When a view controller misbehaves, there is no way to see what it did. A view can move straight from one window to another without any appear hook, a second controller can take over a view without a word, and asking for the view during `loadView` can quietly answer nil. The exception for a `loadView` that sets no view does not say which controller it was.

Please let developers turn on a trace on standard error by setting `BRINDLE_TRACE_CONTROLLERS` to a non-empty value. It should cover loading, taking and releasing views, and the appear hooks. Without the variable, behaviour and output must stay as they are.

The view side of this class makes several decisions that leave no mark outside. Each one is correct by itself, but a developer who wonders why a hook was not sent, or why a view is nil, has only a debugger to turn to. I want those decisions to be readable from the outside, without changing any of them.

The clearest case is `ControllerAccess::willMove`. Its guard returns when there is no controller, and also when `appeared_` already equals `window != nullptr`. The two reasons are very different for a reader. The first means that nobody is interested in this view, while the second means that a controller exists and deliberately receives no hook.

Take a controller whose `appeared_` is true and whose view goes straight from window A to window B. `window` is B, so `window != nullptr` is true and equals `appeared_`, and the function returns in silence. With the trace on, the same call writes a line such as "view 0x5010 moves to window 0x6020, no hook: it has appeared already". It still returns without sending `viewWillAppear`.

To do that I have to split the guard in two. A view without a controller must stay out of the trace, because otherwise views that have nothing to do with controllers would fill it. So the nil check comes first and returns plainly, and the comparison with `appeared_` follows and explains itself. The comment above the guard says that the function does nothing when the state would not change. That would no longer be exact, so it should say that no hook is sent.

`view` has the second silent answer. When `loading_` is set and `view_` is still nil, the present condition `self.view_ || self.loading_` is true and the function returns `self.view_`, which is nil. A subclass whose `loadView` asks for `view` before it calls `setView:` gets nil there and may well ignore it, since the failure only shows later. I separate the two halves: a set view is returned as before, and the loading case writes a line and then answers nil. The result for the caller is the same in both halves.

The third case is the exception after `loadView`. Its text is "*** -[NSViewController loadView]: no view was set", which names the base class and no object. In a program with many controllers that is little help. I could put the address into the exception text, but that text is something a caller or a test may compare. I therefore leave the `raise` call exactly as it is and write the trace line just before it.

`setView` contains two more quiet events. If another controller holds the view, `release(*other)` takes it away, and the other controller is sent no message about it at that point. The trace should name both sides, so that line is written about `other` and carries the address of the new controller. The second event is that `appeared_` starts as true when the view is already in a window. The comment there says that the first move then only fires on a real change, so the developer gets no appear hooks for a view that is visibly on screen. The line for taking a view says which of the two situations applies.

`release` is the mirror image. It cuts the link with `connect(*old, nullptr)`, and from then on `willMove` and `didMove` can no longer find this controller through the view. If `appeared_` is true at that moment, `viewDidDisappear` is not sent for this view as a result of the release. I write one line with the view and the responder that comes after it, and a second one only when `appeared_` is set. Both come after `next` is read and before the link goes, so they describe the state that the following calls act on.

For the mechanism I choose a switch in the environment and plain `printf` formatting to standard error. An unconditional log is no option, because moving views between windows is ordinary work and would produce noise in healthy programs. A compile-time switch would require a rebuild of the library, which is exactly what somebody chasing a problem in an application wants to avoid. A setter on the class would need a declaration in the header, and it would also come too late for controllers made early in the program.

The variable is read once, in a function-local static, and an empty value counts as off. While the trace is off, each call costs a check of that static and the passing of a few pointers. The arguments are only addresses and string literals, so no message is sent to any object just to build a line. That matters because a trace that called `view` itself could start loading and change what it reports.

The function that writes a line carries the `gnu::format` attribute, so the compiler can check the arguments against the format. It formats into a buffer of 256 characters with `vsnprintf`, which cuts a text that is too long instead of overrunning. The messages here are far shorter than that. The finished line goes out in a single `fprintf` call with the controller's address in front, so one controller can be followed with a simple search.

The order of lines matters as well. Each hook line is written before the hook is sent, because a hook may itself move views or replace them. The nested lines then follow the line that caused them. In `didMove` the line therefore comes after `std::exchange` has updated `appeared_` and directly before `viewDidAppear` or `viewDidDisappear`.

A limit remains in what identifies a controller. The lines give addresses and the fixed name `NSViewController`, not the name of the subclass. An address is enough to connect the lines of one object, and a debugger can turn it into a class. An address can be reused after an object has gone, so two distant lines with the same number need not mean the same controller.

A test should first pin down that nothing changes without the variable: the hooks arrive in the same order, the exception has the same name and text, and standard error stays empty. The trace itself has to be tested in a child process, because the variable is read only once per process. There I would load a view, move it from one window to another, and hand it to a second controller. The output should contain the "no hook" line for the move and the take-over line that names the second controller, and a `loadView` that asks for its own view too early should produce the line about the nil answer.

@@ -2,6 +2,9 @@
 #include "appkit/NSViewController.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CodingPrivate.h"
 #include "FlagScopePrivate.h"
@@ -14,6 +17,40 @@
 
 namespace {
 
+    // ---- the trace: what controllers do with their views, for who looks for a missing hook or view
+
+    /// Answers whether the trace is wanted: BRINDLE_TRACE_CONTROLLERS is set and not empty.
+    bool tracing()
+    {
+        // Read once; changing the environment later has no effect.
+        static const bool on = [] {
+            const char* const value = std::getenv("BRINDLE_TRACE_CONTROLLERS");
+            return value && *value;
+        }();
+        return on;
+    }
+
+    /// Answers a pointer as the type that `%p` asks for.
+    const void* addressOf(const void* object) { return object; }
+
+    /// Writes one line about a controller to standard error; nothing unless the trace is wanted.
+    /// - format: as for `printf`, without a newline. Pass only what is at hand: a message sent to
+    ///   build a line could load a view and change what is traced.
+    [[gnu::format(printf, 2, 3)]] void traceController(
+        const NSViewController& controller, const char* format, ...)
+    {
+        if (!tracing())
+            return;
+        // A longer text is cut off.
+        char text[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        // The address in front lets one controller be followed through the output.
+        std::fprintf(stderr, "NSViewController %p: %s\n", addressOf(&controller), text);
+    }
+
     /// Hangs on a view and names its controller.
     class ControllerLink : public NSObject {
         // The link's only state is the weak reference below.
@@ -64,14 +101,29 @@
 void ControllerAccess::willMove(NSView& view, NSWindow* window)
 {
     const Ref<NSViewController> controller = controllerOf(view);
-    // Runs before the view moves; it does nothing when the appeared state would not change, and it
+    // Views without a controller stay out of the trace.
+    if (!controller)
+        return;
+    // Runs before the view moves; it sends no hook when the appeared state would not change, and it
     // leaves appeared_ for didMove to update.
-    if (!controller || controller->appeared_ == (window != nullptr))
+    const bool shows = window != nullptr;
+    if (controller->appeared_ == shows) {
+        // For example a view that goes straight from one window to another.
+        traceController(*controller, "view %p moves to window %p, no hook: it %s",
+            addressOf(&view), addressOf(window),
+            shows ? "has appeared already" : "has not appeared");
         return;
-    if (window)
+    }
+    // Each line comes before its hook, so what the hook causes is traced after it.
+    if (shows) {
+        traceController(*controller, "viewWillAppear, view %p moves to window %p",
+            addressOf(&view), addressOf(window));
         controller->viewWillAppear();
-    else
+    } else {
+        traceController(
+            *controller, "viewWillDisappear, view %p leaves its window", addressOf(&view));
         controller->viewWillDisappear();
+    }
 }
 
 void ControllerAccess::didMove(NSView& view)
@@ -82,6 +134,8 @@
     // disappear calls paired.
     if (!controller || std::exchange(controller->appeared_, shows) == shows)
         return;
+    traceController(*controller, "%s, view %p", shows ? "viewDidAppear" : "viewDidDisappear",
+        addressOf(&view));
     if (shows)
         controller->viewDidAppear();
     else
@@ -143,6 +197,12 @@
         // The controller's next responder is read before the link goes, then set directly as the
         // view's next.
         const Ref<NSResponder> next = self.nextResponder();
+        traceController(self, "releases view %p, its next responder becomes %p",
+            addressOf(old.get()), addressOf(next.get()));
+        // Without the link, later moves of the view no longer reach this controller.
+        if (self.appeared_)
+            traceController(self, "view %p has appeared, viewDidDisappear is not sent on release",
+                addressOf(old.get()));
         // With the link gone, setNextResponder: on the view no longer routes through this
         // controller.
         connect(*old, nullptr);
@@ -153,8 +213,14 @@
     {
         // While loadView runs, asking for the view answers what is set so far instead of loading
         // again.
-        if (self.view_ || self.loading_)
+        if (self.view_)
             return self.view_;
+        if (self.loading_) {
+            // Most often a loadView that uses the view before it has called setView:.
+            traceController(self, "view asked for during loadView before setView:, answers nil");
+            return nullptr;
+        }
+        traceController(self, "has no view yet, sends loadView");
         // Holds the controller alive through loadView and viewDidLoad.
         const Ref<NSViewController> alive(&self);
         {
@@ -162,9 +228,14 @@
             self.loadView();
         }
         // loadView must leave a view set, or this raises.
-        if (!self.view_)
+        if (!self.view_) {
+            // The exception does not say which controller it was; this line does.
+            traceController(self, "loadView has set no view, raises");
             raise("NSInternalInconsistencyException",
                 "*** -[NSViewController loadView]: no view was set");
+        }
+        traceController(
+            self, "loadView has set view %p, viewDidLoad follows", addressOf(self.view_.get()));
         // The view's frame size becomes the preferred size only when none was set before.
         if (self.preferredSize_ == NSSize {})
             self.preferredSize_ = self.view_->frame().size;
@@ -184,8 +255,12 @@
         if (!fresh)
             return;
         // A view can have one controller; one that already has another gives it up first.
-        if (const Ref<NSViewController> other = controllerOf(*fresh))
+        if (const Ref<NSViewController> other = controllerOf(*fresh)) {
+            // The line is about the controller that loses its view, which is not told otherwise.
+            traceController(*other, "view %p is taken over by NSViewController %p",
+                addressOf(fresh.get()), addressOf(&self));
             release(*other);
+        }
         self.view_ = fresh;
         // The view's current next responder is read before the link exists, then handed back so it
         // ends up behind this controller.
@@ -194,6 +269,9 @@
         // The appeared state starts from whether the view is already in a window, so the first
         // willMove or didMove only fires on a real change.
         self.appeared_ = ViewAccess::window(*fresh) != nullptr;
+        traceController(self, "takes view %p, %s", addressOf(fresh.get()),
+            self.appeared_ ? "which is in a window already: no appear hooks are sent for that"
+                           : "which is in no window");
         fresh->setNextResponder(next.get());
     }
     static bool isLoaded(NSViewController& self) { return self.view_ != nullptr; }
